The two closed-connection tests each spell out the same scenario: start a server, make the call under test and one after it, stop on a skip, then check that the server dropped the call. Only the kept or fresh connection, the server options and the final checks differ, so a fix to the scenario has to be made twice. Both tests also filter the server's answers by hand, and the server class splits its log into lines in two places. I want each of these written once, with the same test names and cases and no check weakened. The trace and message wording of a failure may shift slightly.

Both tests in this file run the same experiment. They loop over `calls()`, start a `ClosingServer`, enter `asClient`, build a `HostAPI` with a new `HostSession`, run the call through `expectOutcome`, and finish with `restoreInk("nb_1", 8)`. After that they return on a fatal failure or a skip, and go through `expectCut` before looking at what the server answered. That sequence is written out in full in each test body.

The real differences are few. The first test makes one `restoreInk("nb_1", 9)` before the call, so that the call goes out on a kept connection, and it expects success when `call.safeToRepeat` is true. The second test skips that first request, passes `--cut-at 1` to the server, and always expects failure. Everything else differs only in the checks at the end, and those are the part a reader wants to see.

The repetition matters because the order of the steps carries meaning. The guard on `HasFatalFailure() || IsSkipped()` has to come straight after `asClient`, because on a skip the calls have not run and `waitForAnswer` would wait for a request that never comes. With two copies, someone can correct that order in one test and miss the other.

The log reading has the same trouble on a smaller scale. `answered()` and `cuts()` each build an `std::istringstream` over `server_->output()` and loop with `std::getline`. Then each test walks all the answers and compares `seen.method` and `seen.path` with the call by hand, while the first test also tracks `resentOn` and `afterOn` in the same loop.

I put the scenario into one fixture member, `cutEachCall`. It takes a `Connection`, which is `kept` or `fresh`, the server's options, and a function that checks the log once the later call was answered. It has to be a member because it uses `asClient` and `dir_`, which belong to the fixture, and the parameter of the suite.

The loop goes inside the helper instead of staying in the tests. A helper for a single call would have to report three outcomes: go on to the checks, try the next call, or leave the test. A plain bool cannot express that, so each test would need the guard again beside the result. With the loop inside, a skip is a `return` and a missing later answer is a `continue`, as both tests behave today.

`Call` is defined after the fixture. Moving the fixture or the table of calls would shift a lot of text for no benefit, so I forward-declare `struct Call` before the class and define the member further down, where `expectCut` stands now. The declaration only uses `Call` by reference inside a `std::function` signature, which an incomplete type allows.

Once there is a single scenario, `expectCut` has a single caller. I fold its body into the helper: the wait for `kAfter`, the failure text when it never arrives, and the comparison of `server.cuts()` with the one expected `cut 1` line all stay. The expected outcome becomes `kept && call.safeToRepeat`, which gives `call.safeToRepeat` for the first test and false for the second.

On the server class, a private `lines()` splits the output, and `cuts()` and `answered()` both loop over it. I considered a helper that also filters by a leading word, but the two methods recognise their lines differently: one tests the prefix `cut `, the other reads the first word from a stream. Keeping each filter where it is means neither method changes which lines it accepts.

`answered` now takes a path and returns only the answers for it. I leave the method out of the filter because the later call is looked up by path alone today. For the call under test, the kept-connection test checks the method explicitly on each answer it finds. The fresh-connection test simply requires that nothing was answered on that path, which is slightly stricter than before. It still holds, because the scenario sends only that one request to the path.

Take `status` in the first test, with a log holding `answered 2 GET /api/status 0` and then an answer for `kAfter`, also on connection 2. Today the loop sets `resentOn` to 2 and `afterOn` to 2, so 2 is greater than 1 and the two are equal. In the new form `server.answered("/api/status")` has one element, its method is `GET`, its connection is 2, and the last answer for `kAfter` is on 2 as well, so the same checks pass.

Now take `cancel`, which is not safe to repeat. Today `resentOn` stays 0 and the test expects exactly that. In the new form the list for `/api/requests/req_1/cancel` is empty, the expected size is 0, and the loop over the answers does nothing. If the client did send it again, the size would be 1 and the test would fail. For a safe call answered twice, the size would be 2 where 1 is expected, which covers the present "answered twice" check.

The lookup of the later call needs a little care. The wait only proves that the path appears in the output between blanks, so in principle the parsed list could still be empty. Today `afterOn` would then be 0 and the comparison would fail cleanly. I keep that by using 0 when the list is empty, instead of calling `back()` on it. The first test also needs its own guard after `cutEachCall`, because otherwise a skip in the closed round would be followed by the reset round.

What shifts is only diagnostic. The closed or reset label becomes a trace of its own around the call's name, instead of one joined string, and the messages about a repeated answer are combined into one. These tests are themselves the check on this work: both should still run under both protocols, with every call in the table, the closed and reset rounds, and the fresh connection. I have not run them here, so that still has to be done.

@@ -87,14 +87,15 @@
         std::string path;
         size_t bodyBytes = 0;
     };
-    std::vector<Answered> answered() const {
+    // Its answers to the requests for path, in the order it logged them.
+    std::vector<Answered> answered(const std::string& path) const {
         std::vector<Answered> found;
-        std::istringstream in(server_->output());
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : lines()) {
             std::istringstream words(line);
             std::string word;
             Answered one;
-            if (words >> word >> one.connection >> one.method >> one.path >> one.bodyBytes && word == "answered")
+            if (words >> word >> one.connection >> one.method >> one.path >> one.bodyBytes && word == "answered" &&
+                one.path == path)
                 found.push_back(one);
         }
         return found;
@@ -107,14 +108,21 @@
     // The log lines of the requests it dropped.
     std::vector<std::string> cuts() const {
         std::vector<std::string> found;
-        std::istringstream in(server_->output());
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : lines())
             if (line.rfind("cut ", 0) == 0) found.push_back(line);
         return found;
     }
     std::string log() const { return server_->output() + server_->errors(); }
 
 private:
+    // Its log so far, line by line.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> found;
+        std::istringstream in(server_->output());
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
+    }
+
     std::unique_ptr<ChildProgram> server_;
     int port_ = 0;
     std::string base_;
@@ -141,6 +149,12 @@
     return failure;
 }
 
+struct Call;
+
+// What the call under test goes out on: a connection kept from an earlier
+// request, or one opened for it.
+enum class Connection { kept, fresh };
+
 class HostTransportClosedConnection : public ::testing::TestWithParam<Protocol> {
 protected:
     void SetUp() override {
@@ -159,6 +173,12 @@
         std::string failed = withTestCA(dir_.file("ca.pem"), fn);
         if (!failed.empty()) GTEST_SKIP() << "no mount namespace for the test's CA: " << failed;
     }
+
+    // Runs every call against a server of its own, started with options, that
+    // drops the call's request; then one more call on the same session. check
+    // looks at the server's log once that later call was answered.
+    void cutEachCall(Connection connection, const std::vector<std::string>& options,
+                     const std::function<void(const Call&, const ClosingServer&)>& check);
 
     TempDir dir_;
 };
@@ -205,15 +225,30 @@
     }
 }
 
-// Waits for the server to answer the call after the one under test, and
-// checks that it dropped the one under test; false when the first never came.
-bool expectCut(ClosingServer& server, const Call& call) {
-    if (!server.waitForAnswer(kAfter)) {
-        ADD_FAILURE() << "the call after it was not answered\n" << server.log();
-        return false;
-    }
-    EXPECT_EQ(server.cuts(), std::vector<std::string>{"cut 1 " + call.method + " " + call.path}) << server.log();
-    return true;
+void HostTransportClosedConnection::cutEachCall(
+    Connection connection, const std::vector<std::string>& options,
+    const std::function<void(const Call&, const ClosingServer&)>& check) {
+    const bool kept = connection == Connection::kept;
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.name);
+        ClosingServer server(GetParam(), dir_, options);
+        asClient([&] {
+            const HostAPI api(server.baseURL(), "tok", HostSession{});
+            if (kept) {
+                EXPECT_EQ(api.restoreInk("nb_1", 9), "{}");
+            }
+            expectOutcome(call, api, kept && call.safeToRepeat);
+            EXPECT_EQ(api.restoreInk("nb_1", 8), "{}");
+        });
+        if (HasFatalFailure() || IsSkipped()) return;
+
+        if (!server.waitForAnswer(kAfter)) {
+            ADD_FAILURE() << "the call after it was not answered\n" << server.log();
+            continue;
+        }
+        EXPECT_EQ(server.cuts(), std::vector<std::string>{"cut 1 " + call.method + " " + call.path}) << server.log();
+        check(call, server);
+    }
 }
 
 // The connection ends as the call's request arrives on it. A call safe to
@@ -224,56 +259,31 @@
 // by sending the request again.
 TEST_P(HostTransportClosedConnection, AKeptConnectionThatEndsAsACallArrivesRepeatsOnlyCallsSafeToRepeat) {
     for (bool reset : {false, true}) {
-        for (const Call& call : calls()) {
-            SCOPED_TRACE(call.name + (reset ? ", reset" : ", closed"));
-            ClosingServer server(GetParam(), dir_, reset ? std::vector<std::string>{"--reset"}
-                                                         : std::vector<std::string>{});
-            asClient([&] {
-                const HostAPI api(server.baseURL(), "tok", HostSession{});
-                EXPECT_EQ(api.restoreInk("nb_1", 9), "{}");
-                expectOutcome(call, api, call.safeToRepeat);
-                EXPECT_EQ(api.restoreInk("nb_1", 8), "{}");
-            });
-            if (HasFatalFailure() || IsSkipped()) return;
-
-            if (!expectCut(server, call)) continue;
-            int resentOn = 0;
-            int afterOn = 0;
-            for (const auto& seen : server.answered()) {
-                if (seen.method == call.method && seen.path == call.path) {
-                    EXPECT_EQ(resentOn, 0) << "answered twice\n" << server.log();
-                    resentOn = seen.connection;
-                    EXPECT_GE(seen.bodyBytes, call.bodyAtLeast) << "sent again whole";
-                }
-                if (seen.path == kAfter) afterOn = seen.connection;
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        const auto options = reset ? std::vector<std::string>{"--reset"} : std::vector<std::string>{};
+        cutEachCall(Connection::kept, options, [](const Call& call, const ClosingServer& server) {
+            const auto resent = server.answered(call.path);
+            const auto after = server.answered(kAfter);
+            const int afterOn = after.empty() ? 0 : after.back().connection;
+            EXPECT_EQ(resent.size(), call.safeToRepeat ? 1u : 0u)
+                << "answered once when safe to repeat, else never sent again\n" << server.log();
+            for (const auto& seen : resent) {
+                EXPECT_EQ(seen.method, call.method);
+                EXPECT_GE(seen.bodyBytes, call.bodyAtLeast) << "sent again whole";
+                EXPECT_GT(seen.connection, 1) << "answered on a fresh connection\n" << server.log();
+                EXPECT_EQ(afterOn, seen.connection) << "the session keeps the fresh connection\n" << server.log();
             }
-            if (call.safeToRepeat) {
-                EXPECT_GT(resentOn, 1) << "answered on a fresh connection\n" << server.log();
-                EXPECT_EQ(afterOn, resentOn) << "the session keeps the fresh connection\n" << server.log();
-            } else {
-                EXPECT_EQ(resentOn, 0) << "never sent again\n" << server.log();
-            }
-        }
+        });
+        if (HasFatalFailure() || IsSkipped()) return;
     }
 }
 
 // A call whose connection was fresh, not kept, and ended before an answer is
 // never sent again, safe to repeat or not.
 TEST_P(HostTransportClosedConnection, ACallOnAFreshConnectionThatFailsIsNotRepeated) {
-    for (const Call& call : calls()) {
-        SCOPED_TRACE(call.name);
-        ClosingServer server(GetParam(), dir_, {"--cut-at", "1"});
-        asClient([&] {
-            const HostAPI api(server.baseURL(), "tok", HostSession{});
-            expectOutcome(call, api, false);
-            EXPECT_EQ(api.restoreInk("nb_1", 8), "{}");
-        });
-        if (HasFatalFailure() || IsSkipped()) return;
-
-        if (!expectCut(server, call)) continue;
-        for (const auto& seen : server.answered())
-            EXPECT_FALSE(seen.method == call.method && seen.path == call.path) << "sent again\n" << server.log();
-    }
+    cutEachCall(Connection::fresh, {"--cut-at", "1"}, [](const Call& call, const ClosingServer& server) {
+        EXPECT_TRUE(server.answered(call.path).empty()) << "sent again\n" << server.log();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, HostTransportClosedConnection,
